A running mail watch reads an account's WatchMinutes once, when it is started, so a value changed later is ignored until the user starts the watch again. Let a running watch take up the account's changed WatchMinutes from its next fetch on.

Start loads the account with LoadImapAccount and turns watchMinutes into intervalMs, falling back to kDefaultWatchMinutes when the account is not found. FetchAgain, which the watch calls for each later quiet fetch, checks that account_ is set and asks makeFetch_ for a run, but it does not look at the configuration again. The interval chosen in Start therefore stays in force for the whole watch. If WatchMinutes goes from 5 to 1 while the watch is running, the later fetches still come every 300000 ms.

FetchAgain is the natural place to read the setting again, because every later round passes through it and account_ already names the account. A watcher on the configuration file would react sooner, but it would need another long-lived object for a setting that rarely changes. The cost is that a shorter interval only takes effect once the next fetch is due. I do the check before calling makeFetch_, so the new value is also taken up in a round where the previous fetch is still going. The conversion to milliseconds moves into a small helper, so that Start and FetchAgain get exactly the same integer for the same setting.

Starting a QTimer that is already active begins its countdown again, so I restart it only when the interval differs. With WatchMinutes still 5, FetchAgain computes 300000, finds it equal to timer_.interval() and leaves the countdown alone, which matters when a fetch is triggered by arriving mail and not by the timer. With WatchMinutes changed to 1, it computes 60000 and restarts the timer, so the next timed fetch comes one minute after this one. If the account has disappeared from the configuration file, LoadImapAccount returns nothing and the current interval stays; falling back to the default in the middle of a watch would be a surprise.

A test should start a watch with a short WatchMinutes, save a different value, and check that the fetches after the next one follow the new interval. A second case should leave the setting unchanged and check that a fetch caused by new mail does not postpone the timed one. Reading the configuration on each round is probably cheap enough for the GUI thread, since Start already does the same there.

@@ -9,6 +9,16 @@
 #include "imap/imapaccount.h"
 
 namespace kestrune {
+
+namespace {
+
+// An account's WatchMinutes as the timer takes it.
+int WatchIntervalMs(double minutes)
+{
+    return static_cast<int>(minutes * 60 * 1000);
+}
+
+}  // namespace
 
 MailWatch::MailWatch(Mainmodule& state, FetchMaker makeFetch, QObject* parent)
     : QObject(parent), state_(state), makeFetch_(std::move(makeFetch))
@@ -33,7 +43,7 @@
     if (!run)
         return false;
     const auto account = LoadImapAccount(state_.IniFile, name);
-    const int intervalMs = static_cast<int>((account ? account->watchMinutes : kDefaultWatchMinutes) * 60 * 1000);
+    const int intervalMs = WatchIntervalMs(account ? account->watchMinutes : kDefaultWatchMinutes);
     // Watched from when the first fetch begins, with the export file it was given; a first fetch
     // that never begins (its password or export file not given) leaves the watch as it was.
     connect(run, &MailFetchRun::started, this, [this, run, name, intervalMs] {
@@ -64,6 +74,12 @@
 {
     if (account_.empty())
         return;
+    // WatchMinutes may have changed since the last round; the timer begins anew only when it has.
+    if (const auto account = LoadImapAccount(state_.IniFile, account_)) {
+        const int intervalMs = WatchIntervalMs(account->watchMinutes);
+        if (intervalMs != timer_.interval())
+            timer_.start(intervalMs);
+    }
     MailFetchRun* run = makeFetch_();
     if (!run)
         return;  // the last fetch is still going
